When a theme is saved over an existing one and the save fails after its background picture has been copied, the folder keeps the new picture. If both pictures have the same file name, the old theme then shows the wrong one. If the name is new, a stray picture stays behind.

A failed save should leave the theme's picture as it was before, and a newly copied picture should be gone. The old picture must not be lost if it cannot be put back. If it cannot be safeguarded beforehand, the save should fail without replacing it. Successful saves should leave no extra files.

SaveTheme copies the background picture into the theme's folder first and then returns whatever store.WriteThemeFile returns. The copy passes FALSE for failIfExists, so it replaces a picture of the same name without asking. When WriteThemeFile then fails, the caller gets FALSE, but the folder has already changed. The cause is the order of the two steps combined with the lack of any way back from the first one.

Take an existing theme Night whose picture is sky.jpg, and a style whose picture is a different file, \Pics\sky.jpg. Under the present lines the target is the theme folder plus "\sky.jpg", the copy overwrites the old picture, and WriteThemeFile returns FALSE. If the old theme file is still intact, it names .\sky.jpg and now shows the new picture. With the new lines the old sky.jpg is first copied to Theme.old in the same folder. After the failed write it is copied back over sky.jpg, and Theme.old is deleted. The result is still FALSE, but the picture is the old one again.

The second example is a style with \Pics\sea.jpg saved over the same theme. Today a failed write leaves sea.jpg in the folder, although the existing theme has no use for it. Under the new lines nothing existed at that target before, so the kept path stays empty and the undo step simply deletes sea.jpg. The old sky.jpg is never involved, because only the file at the target path is handled.

Writing the theme file before copying the picture looks simpler, but it only moves the problem: a failed copy would then leave a theme file that names a missing or outdated picture. Choosing a fresh file name for every copied picture would avoid overwriting, but the stored value would no longer be ".\" plus the picture's own name, and saved themes and existing checks probably rely on that. Keeping a temporary copy leaves the stored path and the result of a normal save alone.

The temporary copy needs a name that cannot push its path past the limit. "\Theme.old" is exactly as long as "\Theme.qmt", and a theme name is accepted only when the theme file's path fits, so the temporary path fits as well. The awkward case is a picture that is itself called Theme.old. Keeping it under that name would copy it onto itself, and the cleanup after a successful save would then delete the theme's picture. For that case I use Theme.bak, with a comparison that ignores case.

Failures inside the picture step need care too. If the existing picture cannot be copied aside, for example because the disk is full, I return FALSE before the target is replaced and remove any partial temporary copy. This is stricter than today, since such a save might have gone through, but continuing would mean overwriting a picture that I cannot restore. If the copy of the new picture fails, the same undo step runs, so a partly written target does not survive either. If putting the old picture back fails, the temporary copy stays in the folder, because a leftover file is better than a lost picture.

A style without a picture leaves the target empty, so the undo step returns at once and the save is just the write, as now. Saving a loaded theme under its own name makes source and target the same file. The program already does this and expects TRUE, and the extra copy beforehand does not alter that call. Before deleting anything I check FileExists, so that a missing target is not passed to DeleteFile. A folder created for a theme whose first save fails stays where it is, because the file system class declares no call to remove a folder.

A test should use a store whose WriteThemeFile fails and check the bytes of sky.jpg after a save over an existing theme, as well as the absence of sea.jpg after a save that brings a new name. It should also check that neither Theme.old nor Theme.bak remains after a successful save over an existing picture, and that a picture named Theme.old survives being saved twice. A missing source picture with an existing target of the same name should return FALSE and leave the target's contents unchanged.

@@ -13,12 +13,53 @@
 
 const WCHAR kThemesFolder[] = u"\\Themes";
 const WCHAR kThemeFileName[] = u"\\Theme.qmt";
+// Where a replaced picture waits until the theme file is written; no longer than
+// kThemeFileName, so the path always fits. The second is for a picture named like the first.
+const WCHAR kKeptPictureName[] = u"\\Theme.old";
+const WCHAR kOtherKeptPictureName[] = u"\\Theme.bak";
 const std::u16string kForbiddenInNames = u"\\/:*?\"<>|";
 
 bool IsControl(WCHAR c) { return c < 0x20 || c == 0x7F; }
 
 BOOL EnsureFolder(CFileSystem& fileSystem, const std::u16string& path) {
     return fileSystem.IsFolder(path.c_str()) || fileSystem.CreateFolder(path.c_str());
+}
+
+// A theme's picture while the theme is being saved.
+struct PictureCopy {
+    std::u16string target;  // empty: the style has no picture
+    std::u16string kept;    // copy of the picture that target replaces; empty: there was none
+};
+
+void RemoveFile(CFileSystem& fileSystem, const std::u16string& path) {
+    if (fileSystem.FileExists(path.c_str())) fileSystem.DeleteFile(path.c_str());
+}
+
+// A kept picture that cannot be put back stays under its kept name rather than being lost.
+void UndoPictureCopy(CFileSystem& fileSystem, const PictureCopy& picture) {
+    if (picture.target.empty()) return;
+    if (picture.kept.empty()) {
+        RemoveFile(fileSystem, picture.target);
+    } else if (fileSystem.CopyFile(picture.kept.c_str(), picture.target.c_str(), FALSE)) {
+        RemoveFile(fileSystem, picture.kept);
+    }
+}
+
+// Copies source to picture.target, keeping a picture that is already there. FALSE with the
+// copy undone when either step fails.
+BOOL CopyPicture(CFileSystem& fileSystem, PictureCopy& picture, const std::u16string& folder, const WCHAR* source) {
+    if (fileSystem.FileExists(picture.target.c_str())) {
+        std::u16string kept = folder + kKeptPictureName;
+        if (StrEqualNoCase(kept.c_str(), picture.target.c_str())) kept = folder + kOtherKeptPictureName;
+        if (!fileSystem.CopyFile(picture.target.c_str(), kept.c_str(), FALSE)) {
+            RemoveFile(fileSystem, kept);
+            return FALSE;
+        }
+        picture.kept = kept;
+    }
+    if (fileSystem.CopyFile(source, picture.target.c_str(), FALSE)) return TRUE;
+    UndoPictureCopy(fileSystem, picture);
+    return FALSE;
 }
 
 }  // namespace
@@ -56,15 +97,22 @@
     // Only this copy gets the rewritten picture path; the caller's style goes on pointing at the
     // original picture.
     LayoutStyle copy = style;
+    PictureCopy picture;
     if (copy.background.useImage) {
         const WCHAR* fileName = GetFileName(copy.background.image.c_str());
         if (!fileName || !*fileName) return FALSE;
-        std::u16string target = folder + u"\\" + fileName;
-        if (target.size() > kMaxThemePathChars) return FALSE;
-        if (!fileSystem.CopyFile(copy.background.image.c_str(), target.c_str(), FALSE)) return FALSE;
+        picture.target = folder + u"\\" + fileName;
+        if (picture.target.size() > kMaxThemePathChars) return FALSE;
+        if (!CopyPicture(fileSystem, picture, folder, copy.background.image.c_str())) return FALSE;
         // "\Pics\sky.jpg" is stored as ".\sky.jpg". The leading "." is what makes the store
         // resolve it against the theme's folder, wherever that folder is moved.
         copy.background.image = u".\\" + std::u16string(fileName);
     }
-    return store.WriteThemeFile((folder + kThemeFileName).c_str(), copy);
+    BOOL saved = store.WriteThemeFile((folder + kThemeFileName).c_str(), copy);
+    if (!saved) {
+        UndoPictureCopy(fileSystem, picture);
+    } else if (!picture.kept.empty()) {
+        RemoveFile(fileSystem, picture.kept);
+    }
+    return saved;
 }
